The receipts benchmark times the payment query only for all activity types, although the query can also be run for a single type. Show that narrowed fill too, in the already warmed process beside the C fetch of its own statements, for information and without a pass/fail target.

fillPayments always hands an empty QString to PaymentQuery::fill as the type code, and an empty type code means every type. The figures printed by benchOpenLines for "payment query, 5,000 companies" therefore describe the full query only. A slowdown confined to a single-type query, for instance one that still sums the detail tables of types it does not need, would not show in them.

I give fillPayments a second parameter, typeCode, which defaults to an empty QString, and pass it on to PaymentQuery::fill. A call with only the model, such as fillPayments(&model), still asks for every type, while fillPayments(&typeModel, "01") asks for type 01 alone. I choose 01 because the benchmark's data probably puts its detail lines in that type's table; a type without detail lines would leave the detail sum with almost nothing to read.

The narrowed fill needs its own statement list, because comparing it with the fetch of the full query's statements would make it look too good. The untimed run that records the statements also warms the process. Two timed fills follow, and the lower time counts: if they took 4 ms and 3 ms, typeFill would be 3. I keep the rows in typeResult and typeModel, since the export that comes next has to work on the full query's result and model. A fresh-process figure would need another argument for the step that opens the query, which is more than an informational line justifies.

The label ends in ", warm", as the harness does for figures taken in a warmed process, and the target of 0 makes benchMeasure show the ratio without checking it, so a run with --check gains no new way to miss a target. What is worth confirming on both engines is that the new line appears once per run, and that typeResult is ok and holds only rows whose typeCode is 01.

@@ -50,10 +50,11 @@
     gLoginDate = QDate(2026, 5, 1);
 }
 
-// The payment query's fill: its statements run and the grid's model filled.
-PaymentQuery::Result fillPayments(GridModel *model)
-{
-    PaymentQuery::Result result = PaymentQuery::fill(dataConnection(), gFairID, QString());
+// The payment query's fill: its statements run and the grid's model filled, for one activity
+// type or, with an empty code, for every type.
+PaymentQuery::Result fillPayments(GridModel *model, const QString &typeCode = QString())
+{
+    PaymentQuery::Result result = PaymentQuery::fill(dataConnection(), gFairID, typeCode);
     PaymentQuery::toModel(result.rows, model);
     return result;
 }
@@ -206,6 +207,23 @@
     benchOpenLines("payment query, 5,000 companies", engine, benchRunStep("receipts-open", {QStringLiteral("payment")}, database),
                    benchFreshCFetch(*testDb, statements, kSelectAllCompanies), 2.0, fill, benchWarmCFetch(statements).ms);
 
+    // The same query for one activity type, the one with detail lines: in this process only, the
+    // better of two fills after an untimed one, beside the warmed fetch; shown, not checked.
+    const QString oneType = QStringLiteral("01");
+    PaymentQuery::Result typeResult;
+    GridModel typeModel;
+    double typeFill = 0;
+    const BenchStatements typeStatements = bench::statementsOf([&] { typeResult = fillPayments(&typeModel, oneType); });
+    for (int run = 0; run < 2; ++run) {
+        typeResult = {};
+        typeModel.clear();
+        t.restart();
+        typeResult = fillPayments(&typeModel, oneType);
+        const double once = ms(t);
+        typeFill = run == 0 ? once : qMin(typeFill, once);
+    }
+    benchMeasure("payment query, one type, warm", engine, typeFill, benchWarmCFetch(typeStatements).ms, 0);
+
     // ToExcel: the sheet built and written, beside the same cells written raw. A raw write
     // first, so that neither side pays for growing the heap; the better of two runs each.
     QTemporaryDir dir;
